The path to the bundled test data is handled as plain text, and the faulty-viewpoint lint test puts it on the viewer's command line unquoted. A checkout folder with a space in its name could break that test. Treat these locations as filesystem paths, and quote them consistently.

dataDirectory() returns a std::string made by literal concatenation of VELMORA_SOURCE_DIR and "/data". Its two uses then diverge. The import test wraps the string in fs::path, appends "traces" and "photo_service.json" with operator/, and passes the result through quoted(). The lint test for faults.xml appends "/viewpoints/faults.xml" with + and puts the text straight into the argument string, although sampleResult() in the same expression is quoted. The string return type makes that slip easy, because the unquoted concatenation compiles without complaint.

I want dataDirectory() to return fs::path, built as fs::path(VELMORA_SOURCE_DIR) / "data". Both tests can then join components with operator/ and hand the path to quoted(), and the import test no longer needs its own conversion. Just adding quoted() in the lint test would cure the symptom, but it would leave a string that one test has to convert back to a path. The comment about joining at compile time becomes false, so it has to be reworded too.

Take a source directory of /work/velmora. The lint test passes --viewpoint /work/velmora/data/viewpoints/faults.xml today, and the new lines name the same file, now quoted. With /work/my src/velmora, the present argument text contains a bare space. If runViewer goes through a shell, as the use of quoted() suggests, the option probably receives only /work/my. The run might still exit 1 for that wrong reason, but the expected Timeline messages would be missing. With the new lines the whole path goes through quoted() and should arrive as one argument.

quoted() already receives a path in the import test, so the new call needs no other overload. The expected exit codes and message texts stay as they are, and those checks already pin the behaviour down: the Timeline messages can appear only if the viewer has really opened faults.xml. A separate test for spaces would need a second source location, which is more than this cleanup justifies.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// VELMORA_SOURCE_DIR is a string literal, joined with "/data" at compile time.
-std::string dataDirectory()
-{
-    return VELMORA_SOURCE_DIR "/data";
+// The bundled data files. A path, so that callers join names with "/" and pass the whole through
+// quoted() like any other path; VELMORA_SOURCE_DIR is a string literal.
+fs::path dataDirectory()
+{
+    return fs::path(VELMORA_SOURCE_DIR) / "data";
 }
 
 TEST(ViewerProgram, LintFindsNothingInTheBundledViewpoints)
@@ -35,8 +36,8 @@
 TEST(ViewerProgram, LintPrintsEachMessageOfAFaultyViewpointAndFails)
 {
     // A viewpoint may also be given as a path to an XML file.
-    const ProgramRun run =
-        runViewer("lint " + quoted(sampleResult()) + " --viewpoint " + dataDirectory() + "/viewpoints/faults.xml");
+    const fs::path faults = dataDirectory() / "viewpoints" / "faults.xml";
+    const ProgramRun run = runViewer("lint " + quoted(sampleResult()) + " --viewpoint " + quoted(faults));
     // Any configuration message makes lint exit 1.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* message :
@@ -103,7 +104,7 @@
     ::setenv("XDG_CACHE_HOME", (scratchDirectory() / "cache").c_str(), 1);
     // The cache must point into scratch before the first run that reads the trace, so the later
     // view and lint use it.
-    const std::string trace = quoted(fs::path(dataDirectory()) / "traces" / "photo_service.json");
+    const std::string trace = quoted(dataDirectory() / "traces" / "photo_service.json");
     const fs::path output = scratchDirectory() / "imported";
     const ProgramRun imported = runViewer("import " + trace + " " + quoted(output));
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
